The read-back tests use a stand-in GPU that always succeeds and never checks what it is asked for. A failed read therefore cannot be tested, and a request reaching past the render target or the screen goes unnoticed. Let the stand-in refuse reads on demand, and have it fail the test when a requested block leaves its source. Add cases showing that a painted texture keeps its pixels when there is no GPU or the read is refused, and that a screen read stops at the right and top edges of a small screen. Screen size changes must not leak into later tests.

`PatternBackend::ReadPixels` records the source, fills the buffer with pixels that encode their own coordinates, and returns true. It has no path that returns false, so a test built on it can only describe a GPU that always has something to read. The `RenderBackend` interface allows the other answer: it returns false when there are no pixels to read, and textures are then supposed to stay as they are.

The second gap is in the arguments. The interface also promises that the requested block lies inside the source, but the stand-in never compares `x`, `y`, `w` and `h` with anything. Because it computes its pixels instead of fetching them, it happily answers for coordinates that do not exist. A real GPU could return garbage there, so a caller that forgets to clip would look healthier in these tests than it is.

Take a screen of 6 × 5 pixels and a read of an 8 × 8 block from its origin. If the caller passes the block on unclipped, the present stand-in writes red values 0 to 7 across each row and returns true, although columns 6 and 7 are off the screen. With the new lines, `x + w` is 8 and is compared with `Screen::width()`, which is 6, so the test fails at the request itself. A correctly clipped request has a width of 6 and a height of 5, and it passes because both comparisons allow equality.

I put the bounds checks inside the stand-in instead of recording the last block and asserting on it in each test. A recorded rectangle would tie the tests to one exact request, whereas the contract only says that whatever is requested must lie inside the source. Checking in `ReadPixels` also covers every test that installs this backend, without repeating the assertions. Google Test's `EXPECT_` macros are fine here, since they do not return from the function and so do not clash with its `bool` result.

For the refusal I add a `hasPixels` member that defaults to true, so tests that do not touch it still get the pattern. The check comes after `lastSource` is set and after the bounds checks. A refused request is therefore still recorded and still held to the contract, and a test can tell that the backend was really asked. A separate always-failing backend class would work too, but it would repeat the overrides and could not switch from refusing to answering within one test.

When it refuses, the stand-in leaves the buffer alone. Nothing in the interface says what the buffer holds after a false result, so writing to it first would test more than is promised. The case is still sharp, because the texture is painted beforehand. If a caller ignored the result and copied a zeroed buffer, the painted pixel would be lost. A blank texture could not tell "left alone" from "cleared".

The refusal test uses an 8 × 8 render target and reads a 4 × 4 block starting at (3, 1). Its far edges are 7 and 5, so it is within bounds. While `hasPixels` is false, pixel (1, 2) must remain {10, 20, 30, 40} and pixel (0, 0) must remain blank. Then the same read runs with `hasPixels` true, and pixel (1, 2) must become {4, 3, 7, 200}: the source column is 3 + 1, the source row is 1 + 2, and 7 marks a render texture. That second half shows that only the refusal held the first read back.

The case without a GPU is separate, because there the null backend answers and not this stand-in. `Texture2D` documents that the texture is then left as it is, so I paint one pixel and expect to find it again in both formats. The painted alpha is 255, because RGB24 stores no alpha and the same expected colour can then serve both formats.

The small-screen test pins both sides of the edge. Pixel (5, 4) is the last one inside a 6 × 5 screen and must be {5, 4, 9, 200}, where 9 marks the screen as the source. Pixels (6, 4) and (5, 5) lie just past the right and top edges and must stay blank. This needs `Screen::SetSize`, which changes static state, so `TearDown` now calls `Screen::Reset`. The shared fixture is meant to reset statics for each test anyway, but undoing the change where it is made costs one line.

One lifetime detail matters in the refusal test. A render texture going away is announced to the backend, probably from its destructor, so the stand-in has to outlive the render texture. I declare `gpu` before `rt`, which makes `rt` go first. The clipping in `Texture2D::ReadPixels` is something I rely on from its documented behaviour, so the new cases still have to be run against it.

@@ -12,13 +12,20 @@
 namespace {
 
 // A GPU stand-in whose pixels encode their own coordinates (r = x, g = y) and
-// which source they came from (b), so a misplaced block shows.
+// which source they came from (b), so a misplaced block shows. It holds its
+// caller to the back end's contract that a block lies inside its source; with
+// hasPixels off it refuses every read, as a GPU with nothing to read does.
 class PatternBackend : public RenderBackend {
   public:
     void RenderScene(platform::Scene&) override {}
     void RenderCamera(Camera&) override {}
     bool ReadPixels(RenderTexture* source, int x, int y, int w, int h, uint8_t* rgba) override {
         lastSource = source;
+        EXPECT_GE(x, 0);
+        EXPECT_GE(y, 0);
+        EXPECT_LE(x + w, source ? source->width() : Screen::width());
+        EXPECT_LE(y + h, source ? source->height() : Screen::height());
+        if (!hasPixels) return false;
         for (int j = 0; j < h; ++j)
             for (int i = 0; i < w; ++i) {
                 uint8_t* p = rgba + (size_t(j) * w + i) * 4;
@@ -30,12 +37,14 @@
         return true;
     }
     RenderTexture* lastSource = nullptr;
+    bool hasPixels = true;
 };
 
 class TextureTest : public testing_support::SceneTest {
   protected:
     void TearDown() override {
         RenderBackend::Install(nullptr);
+        Screen::Reset();
         SceneTest::TearDown();
     }
 };
@@ -79,6 +88,51 @@
     EXPECT_EQ(rgb.GetPixel32(3, 3), (Color32{1, 3, 9, 255}));
 }
 
+TEST_F(TextureTest, WithoutGpuReadPixelsKeepsWhatTheTextureHeld) {
+    RenderBackend::Install(nullptr);
+    for (TextureFormat f : {TextureFormat::RGB24, TextureFormat::RGBA32}) {
+        Texture2D tex(4, 4, f);
+        tex.SetPixel(1, 2, Color32{10, 20, 30, 255});
+        tex.ReadPixels({0, 0, 4, 4}, 0, 0);
+        EXPECT_EQ(tex.GetPixel32(1, 2), (Color32{10, 20, 30, 255}));
+    }
+}
+
+TEST_F(TextureTest, ARefusedReadLeavesTheTextureAsItWas) {
+    PatternBackend gpu;
+    RenderBackend::Install(&gpu);
+    RenderTexture rt(8, 8);
+    RenderTexture::setActive(&rt);
+
+    Texture2D tex(4, 4, TextureFormat::RGBA32);
+    tex.SetPixel(1, 2, Color32{10, 20, 30, 40});
+    gpu.hasPixels = false;
+    tex.ReadPixels({3, 1, 4, 4}, 0, 0);
+    EXPECT_EQ(gpu.lastSource, &rt);
+    EXPECT_EQ(tex.GetPixel32(1, 2), (Color32{10, 20, 30, 40}));
+    EXPECT_EQ(tex.GetPixel32(0, 0), (Color32{0, 0, 0, 0}));
+
+    // The same read fills the texture once there are pixels.
+    gpu.hasPixels = true;
+    tex.ReadPixels({3, 1, 4, 4}, 0, 0);
+    EXPECT_EQ(tex.GetPixel32(1, 2), (Color32{4, 3, 7, 200}));
+}
+
+TEST_F(TextureTest, ReadPixelsFromTheScreenStopsAtItsEdges) {
+    PatternBackend gpu;
+    RenderBackend::Install(&gpu);
+    RenderTexture::setActive(nullptr);
+    Screen::SetSize(6, 5);
+
+    // The block is larger than the screen: what lies past its right and top
+    // edges stays blank.
+    Texture2D tex(8, 8, TextureFormat::RGBA32);
+    tex.ReadPixels({0, 0, 8, 8}, 0, 0);
+    EXPECT_EQ(tex.GetPixel32(5, 4), (Color32{5, 4, 9, 200}));
+    EXPECT_EQ(tex.GetPixel32(6, 4), (Color32{0, 0, 0, 0}));
+    EXPECT_EQ(tex.GetPixel32(5, 5), (Color32{0, 0, 0, 0}));
+}
+
 TEST_F(TextureTest, PngRoundTripKeepsPixelsAndOrientation) {
     for (TextureFormat f : {TextureFormat::RGB24, TextureFormat::RGBA32}) {
         Texture2D tex(5, 3, f);
